The falling sound of a hay or stone block plays at the same volume whether the block barely passes the hard-hit speed or drops from a great height, so landings sound flat. Level authors should be able to set a "fallFullVolumeSpeed" parameter on the block, in pixels per second, so that softer hard hits sound quieter yet stay audible. Blocks without it must sound as they do today.

When a hard hit arrives and m_fallTimer has reached FallInterval, the handler plays "stone_fall" or "hay_fall" with a literal volume of 1.0f. The speed along the contact normal is already available as impact, and the class treats a hit as hard only above FallSpeed, which is 100 pixels per second. Beyond that yes-or-no decision the speed is lost: a hit at 120 and a hit at 480 sound identical.

I want this to be opt-in, because existing levels are presumably balanced around full volume. The new parameter therefore defaults to 0.0f, and any hit that is not slower than the configured speed returns 1.0f. That one comparison covers an absent parameter, a zero or negative value, and a value at or below FallSpeed, since every hard hit is already faster than those. Reading the parameter where the sound is played also needs no new member in the class. The read happens only when a sound is due, so it costs one lookup per audible hit and not one per contact.

Dividing impact by the full-volume speed would be simpler, but with a large setting such as 2000 a hit at 120 would play at 0.06, practically silent. That hit still resets m_fallTimer, so it could suppress the sound of a harder hit just after it. I prefer a linear ramp that starts at 0.2 at FallSpeed and reaches 1 at the configured speed. With the parameter at 500, a hit at 120 plays at 1.0 today and would play at 0.24, while a hit at 300 would play at 0.6. A hit at 500 or 800 stays at 1.0.

The parameter getter accepts "nan" and "inf", so those need a decision. FiniteParameter throws for such values because they must not reach the physics library, but a volume setting carries no such danger, and throwing from a contact handler over a sound would be harsh. An infinite speed would otherwise pin every hit to the quietest volume, so I treat any non-finite value as if the parameter were absent. The ramp's divisor cannot be zero or negative: the division is reached only when impact is below the configured speed, and impact itself is above FallSpeed.

The choice of sound name, the FallInterval check and the timer reset after silent hits all stay as they are, so a louder hit that comes too soon after a quiet one is still silent. Tests should pin a volume of 1.0 without the parameter, then the values for 120, 300 and 500 with the parameter at 500, compared with a small tolerance. Settings of "inf" and of 80 should both give 1.0. It is also worth checking that a quiet hit still restarts the timer.

@@ -52,6 +52,28 @@
         throw TorvUtil::InvalidDataException(text.str());
     }
     return value;
+}
+
+// The volume of a hit only just hard enough to sound, when the volume follows
+// the speed. Not 0: the hit restarts the fall timer, so it has to be heard.
+constexpr float SoftestFallVolume = 0.2f;
+
+// The volume of the falling sound for a hard hit, one whose `impact` is above
+// HayBehaviour::FallSpeed. The optional parameter "fallFullVolumeSpeed" is the
+// speed, in pixels per second, from which a hit is at full volume; slower hits
+// are quieter, down to SoftestFallVolume at FallSpeed. With 500, a hit at 300
+// gives 0.6.
+float FallVolume(const HayBehaviour& block, float impact)
+{
+    const float fullSpeed = block.GetParameters().GetFloat("fallFullVolumeSpeed", 0.0f);
+    // Without the parameter, or with one no hard hit is slower than, every hit is at full volume.
+    // A value that is not finite counts as absent; it never reaches the physics library.
+    if (!std::isfinite(fullSpeed) || !(impact < fullSpeed)) {
+        return 1.0f;
+    }
+    // FallSpeed < impact < fullSpeed here, so the divisor is positive.
+    const float hardness = (impact - HayBehaviour::FallSpeed) / (fullSpeed - HayBehaviour::FallSpeed);
+    return SoftestFallVolume + (1.0f - SoftestFallVolume) * hardness;
 }
 
 // With no mass the physics library leaves a moving body floating, unmoved by
@@ -169,7 +191,9 @@
         return;
     }
     if (m_fallTimer >= FallInterval) {
-        GetInstance()->PlaySound(m_fatal ? "stone_fall" : "hay_fall", 1.0f);
+        // The parameter is read here, once per audible hit, not for every contact.
+        const float volume = FallVolume(*this, impact);
+        GetInstance()->PlaySound(m_fatal ? "stone_fall" : "hay_fall", volume);
     }
     // Restarted by silent hits as well. With hard hits at 0, 0.1 and 0.25 s only the first sounds,
     // since the third comes just 0.15 s after the second.
